In the customisation overlay fuzz target, the rule that ties an input's first byte to a place in the overlay is written twice: once where an input is applied, and again by hand where the two seeds are cut. If one side changes alone, the seeds quietly stop landing where they were taken from and the corpus loses its value. The same overlay hand-over to the database is also spelled out four times. State each of these once. Seed names and bytes, the handling of every input, and the conditions that trap must stay exactly as they are.

The target reads the first byte of an input as a selector: `data[0] & 1` picks `Customisation::kEntryAreaStart`, otherwise the write starts at offset 0. `LLVMFuzzerInitialize` depends on the same rule but states it differently. It passes the literal 1 to `Seed` next to a range that begins at `saved.begin() + entries`, and the literal 0 next to a range that begins at `saved.begin()`. Nothing connects the literal to the range, so the pairing is correct only because both were written carefully.

This matters because a wrong pairing would not fail. If the selector rule changed in `LLVMFuzzerTestOneInput` and the seeds were forgotten, entry bytes would be written over the team flags, or the reverse. The database would probably refuse such a buffer or take it without reaching the entries, and the fuzzer would carry on from poor starting points without any message. I therefore want one function that maps the selector byte to an offset, used both when a seed is cut and when an input is applied.

The natural place for the shared step is `Seed` itself. At present it receives a vector that has already been sliced, so each call builds a temporary and repeats the length 512. If `Seed` takes the whole saved overlay and the selector, it can look up the offset and copy the fixed length itself. A caller then cannot combine a selector with the wrong range. The alternative of keeping the slicing in the callers and only naming the offset would remove a literal, but it would leave the mismatch possible.

The second repetition is the call to `DeserialiseCustomisations` with `data()` and `size()` of the same vector. It occurs for the mutated buffer, for the overlay saved again, and twice for the empty overlay. An overload on `StatsDatabase` would be tidy, but that class belongs to the whole program and this need is local to the target. A small member on `World`, which already owns both the database and the empty overlay, is enough. It returns the database's answer unchanged, so each caller still decides what a refusal means.

That last point needs care, because the callers differ. In `LLVMFuzzerTestOneInput` a refusal of the mutated buffer is an ordinary outcome, while a refusal of the overlay saved again or of the empty overlay reaches `__builtin_trap()`. In `LLVMFuzzerInitialize` the result of returning to the empty overlay is ignored. Folding the trap into the helper would add a new stop at start-up, so I leave the traps where they are and keep ignoring the result during initialisation.

Two examples show that the behaviour holds. For the "entries" seed, the present lines produce a byte of value 1 followed by 512 bytes from `kEntryAreaStart`, which is 936 + 1200 = 2136. The new lines call the mapping with 1, get 2136 and copy the same 512 bytes, so the seed is again 513 bytes long. For an input whose first byte is 3, the present test `data[0] & 1` gives 1 and selects 2136, and the shared mapping masks the same bit and gives 2136 too. A first byte of 2 gives offset 0 in both versions.

Some details must survive. `Seed` sizes its vector before filling it because of the GCC 12 warning its comment describes, so I keep that order and the comment. The guard on `size < 1` still precedes the read of `data[0]`, and the clamp of `n` against `buffer.size() - at` does not change. The overlay saved again can be passed as a temporary, since the helper takes a const reference and the vector lives until the call returns.

Since this is a fuzz target, its own traps are the checks, and none is dropped or loosened. What is worth confirming is that the two seed files written into an empty corpus directory are byte for byte the same before and after, and that both replay without a trap. `WriteSeeds` leaves an existing file of the same name alone, so the comparison has to start from an empty directory.

@@ -19,6 +19,10 @@
         fuzz::LoadStats(*db, source);
         empty = db->SerialiseCustomisations();
     }
+    // Hands the database a whole overlay; false when it is refused.
+    bool Take(const std::vector<uint8_t>& overlay) {
+        return db->DeserialiseCustomisations(overlay.data(), overlay.size());
+    }
 };
 
 World& TheWorld() {
@@ -26,12 +30,25 @@
     return *world;
 }
 
-std::vector<uint8_t> Seed(uint8_t where, const std::vector<uint8_t>& bytes) {
+// The first byte of an input: its lowest bit picks where the rest is written.
+constexpr uint8_t kAtFlags = 0;  // the team flags and CamFace slots
+constexpr uint8_t kAtEntries = 1;
+
+// The offset in the overlay that a first byte picks.
+size_t StartOf(uint8_t where) {
+    return (where & kAtEntries) ? Customisation::kEntryAreaStart : 0;
+}
+
+// How many bytes of the overlay a seed carries.
+constexpr size_t kSeedBytes = 512;
+
+// The input that writes the overlay's own bytes back at the place picked.
+std::vector<uint8_t> Seed(uint8_t where, const std::vector<uint8_t>& overlay) {
     // Sized first: GCC 12 misreads an insert after a one-byte list as an
     // overrun (-Warray-bounds) in the release build.
-    std::vector<uint8_t> out(bytes.size() + 1);
+    std::vector<uint8_t> out(kSeedBytes + 1);
     out[0] = where;
-    std::copy(bytes.begin(), bytes.end(), out.begin() + 1);
+    std::copy_n(overlay.begin() + StartOf(where), kSeedBytes, out.begin() + 1);
     return out;
 }
 
@@ -50,11 +67,10 @@
     db.CustomiseFlag(1, flag);
     db.AddCamFacePlayer(db.GetTeamStats(1).squad[1], "cam01");
     const std::vector<uint8_t> saved = db.SerialiseCustomisations();
-    db.DeserialiseCustomisations(world.empty.data(), world.empty.size());
+    world.Take(world.empty);
     fuzz::Seeds seeds;
-    const size_t entries = Customisation::kEntryAreaStart;
-    seeds.push_back({"entries", Seed(1, std::vector<uint8_t>(saved.begin() + entries, saved.begin() + entries + 512))});
-    seeds.push_back({"flags", Seed(0, std::vector<uint8_t>(saved.begin(), saved.begin() + 512))});
+    seeds.push_back({"entries", Seed(kAtEntries, saved)});
+    seeds.push_back({"flags", Seed(kAtFlags, saved)});
     fuzz::SetStopIsFault(true);
     fuzz::WriteSeeds(*argc, *argv, seeds);
     return 0;
@@ -64,16 +80,14 @@
     if (size < 1) return 0;
     World& world = TheWorld();
     std::vector<uint8_t> buffer = world.empty;
-    const size_t at = (data[0] & 1) ? Customisation::kEntryAreaStart : 0;
+    const size_t at = StartOf(data[0]);
     const size_t n = std::min(size - 1, buffer.size() - at);
     std::memcpy(buffer.data() + at, data + 1, n);
-    StatsDatabase& db = *world.db;
-    if (db.DeserialiseCustomisations(buffer.data(), buffer.size())) {
-        fuzz::ReadBack(db);
-        const std::vector<uint8_t> again = db.SerialiseCustomisations();
-        if (!db.DeserialiseCustomisations(again.data(), again.size())) __builtin_trap();
+    if (world.Take(buffer)) {
+        fuzz::ReadBack(*world.db);
+        if (!world.Take(world.db->SerialiseCustomisations())) __builtin_trap();
     }
     // Back to the empty overlay for the next input.
-    if (!db.DeserialiseCustomisations(world.empty.data(), world.empty.size())) __builtin_trap();
+    if (!world.Take(world.empty)) __builtin_trap();
     return 0;
 }
